When the memory for a pipe's first blocks cannot be allocated at job start, the scan is refused with an out-of-memory status. The pipes already know how to keep their data in a temporary file, but that is chosen only from the limits worked out beforehand, not when the allocation itself fails. A job should still start in that case, with the affected pipe kept in a temporary file, even if it runs slower. If the pipe cannot be made that way either, the start should fail with the same status as today. The job's stored pipe limits should not change.

AddPipe makes each pipe with one constructor call inside a try block, passing PipeMemoryUsageDivider and PipeDiskModeHardLimit from the record. If that call throws std::bad_alloc, AddPipe returns JobStartOutOfMemory(item, "pipe") and the job start is over. The class itself has two ways to hold data: a ring of memory blocks, or a temporary file when the memory it may use is below its minimum size. It makes that choice from the limits, so an allocation that the limits allowed but the process cannot get ends in the exception instead of the file.

That gap matters because the limits are only an estimate. Available memory is a figure for the machine, while the allocation can still fail for this process, for example under an address space limit. The job is then refused although a slower way of running it exists. A scan that runs through a file is more useful to the application than one that never starts.

The constructor takes its limits as an argument, so the simplest way to ask for the file is a second attempt with a hard limit of 0. A pipe that may use no memory is below any positive minimum, and should therefore open its file at once. I put both attempts in a helper, NewJobPipe, which returns null when both throw. AddPipe then keeps one failure path for memory, and its code for ownership and slots does not have to know which attempt succeeded.

I considered lowering PipeDiskModeHardLimit in the record after the first failure. That would push every later pipe of the job into a file as well, even a smaller one that still fits in memory, and the record would no longer hold what the sizing worked out. Changing a local Limits copy avoids both effects. Retrying with a smaller minimum is also possible, but the minimum comes from PipeSizeOf for the plan, and I do not want to guess how far it can shrink before the threads on either side block each other.

Take a record with a divider of 2 and a hard limit of 134217728, and a pipe whose minimum is 104857600 bytes. If its blocks cannot be allocated, the present code catches the exception and the start fails with -2006. With the helper, the first attempt fails in the same way, the second is made with a divider of 2 and a hard limit of 0, and the pipe it returns goes into pPipeOwners at its index. When the first attempt succeeds, the helper returns that pipe at once and nothing differs from today.

The second attempt can fail in two ways. If it throws as well, the helper returns null and AddPipe reports "pipe" before it touches the ownership list or a slot, as it does now. If the temporary file cannot be opened, the constructor should return a pipe with a nonzero FailureCode, and the existing check handles it: the pipe is already recorded as owned, and the reason is the "DISK_FULL" text. Both cases give -2006, so only the logged reason may differ from today. If the record's hard limit is already 0, the second attempt merely repeats the first, which costs little on a path that is failing anyway.

Two comments need to follow. The one above StoreSizes says that AddPipe reads the divider and the hard limit from the record, and that is now the helper's job. The one in CreateJobPipes about stopping at the first failing pipe should say what failure now means, namely that neither memory nor a file was available.

A test should make the first block allocation fail, probably with an address space limit, and check that CreateJobPipes returns true, that the pipe reports IsDiskMode, that it sits in its owner entry and its slots, and that PipeDiskModeHardLimit is unchanged. A second test should also make the temporary file unavailable and expect false with -2006. I still have to check that the constructor releases the blocks it already obtained before it throws, because the second attempt follows immediately.

@@ -20,6 +20,10 @@
 
 // The cache mode in which CreateJobPipes limits the pages of the front IO pipe.
 constexpr uint8_t kCacheModePages = 1;
+
+// The hard limit of a pipe that may use no memory: it is below any minimum size, so the pipe
+// keeps its data in a temporary file from the start.
+constexpr int64_t kPipeHardLimitDiskOnly = 0;
 
 // Gathers from the record, the scanner and the job start what the size computation is given.
 // PlanJob keeps the result, since FallbackAPReadSize needs the same input if the application
@@ -68,7 +72,7 @@
     return item->blRearPackets != 0;
 }
 
-// Must run before CreateJobPipes: AddPipe takes the divider and the hard limit from the record,
+// Must run before CreateJobPipes: NewJobPipe takes the divider and the hard limit from the record,
 // not from the sizes. A plan refused afterwards still leaves its sizes stored.
 void StoreSizes(CScannerManagerScannerItem *item, const JobSizes &z)
 {
@@ -142,6 +146,28 @@
     return true;
 }
 
+// Makes a pipe with the record's limits. If the memory for its first blocks cannot be had, makes
+// it again with its data in a temporary file: a slower job is better than none. Only this pipe is
+// affected; the limits in the record stay, so a later pipe that fits still goes into memory.
+// Null when both attempts run out of memory. A pipe without its temporary file is returned all
+// the same and tells so by its failure code.
+CExtPipe *NewJobPipe(const CScannerManagerScannerItem *item, int64_t minimum, int64_t maximum)
+{
+    CExtPipe::Limits limits{item->PipeMemoryUsageDivider, item->PipeDiskModeHardLimit};
+    try {
+        return new CExtPipe(limits, minimum, maximum);
+    } catch (const std::bad_alloc &) {
+        DbgPrintf(1, "Allocate pipe memory fail!! , use a temporary file (size: %lld)",
+                  static_cast<long long>(minimum));
+    }
+    limits.hardLimit = kPipeHardLimitDiskOnly;
+    try {
+        return new CExtPipe(limits, minimum, maximum);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 // Makes one pipe of the plan, records its owner and then enters it in the slot of each role it
 // serves.
 bool AddPipe(CScannerManagerScannerItem *item, uint32_t index, const PipeEntry &entry, const JobSizes &z)
@@ -149,15 +175,10 @@
     int64_t minimum = 0, maximum = 0;
     PipeSizeOf(entry.sizing, z, &minimum, &maximum);
     DbgPrintf(1, entry.logFormat, static_cast<long long>(minimum), static_cast<long long>(maximum));
-    CExtPipe *pipe = nullptr;
-    // An allocation failure is turned into a failed step here; at this point neither the ownership
-    // list nor a slot has been touched.
-    try {
-        pipe = new CExtPipe(CExtPipe::Limits{item->PipeMemoryUsageDivider, item->PipeDiskModeHardLimit}, minimum,
-                            maximum);
-    } catch (const std::bad_alloc &) {
-        return JobStartOutOfMemory(item, "pipe");
-    }
+    CExtPipe *pipe = NewJobPipe(item, minimum, maximum);
+    // A pipe that could not be made is turned into a failed step here; at this point neither the
+    // ownership list nor a slot has been touched.
+    if (pipe == nullptr) return JobStartOutOfMemory(item, "pipe");
     // Ownership is recorded before the failure code is checked, so a pipe that was constructed but
     // reports a failure is still found by the job end.
     item->pPipeOwners[index] = pipe;
@@ -198,8 +219,8 @@
     // A plan without a row would pass through here with nothing made and still return true;
     // PlanJob refuses such plans beforehand.
     const PipeLayout &layout = PipeLayoutOf(z.dwThreadPlan);
-    // Stops at the first pipe that fails; those already made stay at the lower indexes of the
-    // ownership list.
+    // Stops at the first pipe that can be had neither in memory nor in a temporary file; those
+    // already made stay at the lower indexes of the ownership list.
     for (uint32_t i = 0; i < layout.dwPipeCount; ++i)
         if (!AddPipe(item, i, layout.pipes[i], z)) return false;
     if (layout.blJpegDecodeBuffer) {
